The version resource parser is harder to read than it needs to be. The little-endian byte arithmetic is written out separately in the bounds-checked 16-bit read, in Text() and in ReadFixedFileInfo, and ParseBlock mixes its walk over a block with a character loop for the key. It also reads each child's length a second time after the child has been parsed. Please simplify this so that the byte order is spelled out in one place, the key loop no longer clutters ParseBlock, and a child's length is read once. Parsing results must stay the same for valid and malformed input.

The code that turns stored bytes into numbers exists in three versions. U16 combines data[at] and data[at + 1] after a bounds check, Text() combines value[i] and value[i + 1] in the same way, and ReadFixedFileInfo builds a 32-bit field from four bytes with its own shifts and casts. All three are correct today. The problem is that one fact, the byte order of the resource, has to be read and checked three times.

ParseBlock has a related awkwardness. After the recursive call succeeds, the loop over the children calls U16 again at the same offset to learn the child's length. The recursive call has already read that number and checked it against 6 and against the available size. The second call also ignores U16's return value, so a reader has to work out why ignoring it is safe. It is safe, but only because of checks made inside the call that has just returned.

The key loop is the third source of clutter. It is an endless for with one exit that returns false and another that breaks, and it sits between the header check and the value handling. Its job is small and self-contained: read 16-bit units until a zero, and fail if the block ends first. With a name of its own, ParseBlock reads as a sequence of steps instead of dropping to single characters halfway through.

For the byte order I want two small unchecked loaders, Load16 and Load32, in the anonymous namespace. U16 keeps its bounds test and calls Load16 once the test has passed. Text() can call Load16 directly, because its loop condition i + 1 < value.size() already guarantees two bytes. Load32 is built from two Load16 calls, so the order of bytes within a word is stated only in Load16.

I considered making the other two functions call U16 instead. That would add a failure result which neither can ever see: Text() is bounded by its loop, and the size of the fixed block is probably verified before its fields are read. An ignored or impossible failure is exactly what bothers me in the child loop, so I prefer loaders whose comment says that the caller guarantees the bytes. The checked and the unchecked read then have clearly different roles.

Sign handling in the 32-bit case needs care. A uint8_t or uint16_t promotes to int, and shifting a large value into the top bit of an int is what the present casts avoid. Load32 has to keep that protection by converting the upper half to uint32_t before shifting it by 16. The explanation belongs beside that shift, so the comment moves from ReadFixedFileInfo into Load32, reworded for a 16-bit half instead of single bytes.

Take the bytes BD 04 EF FE as one field. Under the present lines the first two give 0x04BD, the third contributes 0x00EF0000 and the fourth 0xFE000000, so the field is 0xFEEF04BD. Under the new lines Load16 gives 0x04BD for the lower half and 0xFEEF for the upper, and the widened shift gives 0xFEEF0000. Combined, that is again 0xFEEF04BD, with the top bit set and no signed overflow on the way.

For the child's length, ParseBlock can hand back the number it has already validated through an extra reference parameter. Returning the length itself, with 0 meaning failure, would also work, but it would turn a plain bool into a coded result. Storing the length in VersionBlock would be worse, since that struct is declared in the header and describes the finished tree, not its storage. The function lives in the anonymous namespace, so the extra parameter concerns only the recursive call and ParseVersionBlock.

Suppose a parent has length 72 and a child of length 30 starts at offset 40. Today the recursive call accepts 30 because 32 bytes remain, U16 then reads 30 again, and Align4(70) moves at to 72, which ends the loop. With the length handed back, childLength is 30 straight after the call and at becomes 72 in the same way. The loop still advances for the reason its comment gives, because lengths under 6 are still refused.

The key reader must preserve two details. It has to be bounded by the block's length rather than by the size of the surrounding data, and it must leave at just past the terminator, because Align4 is applied next. In a block of length 10 whose key is one letter and a zero, the letter is at offset 6, the zero at 8, and at ends as 10. If the length is only 8, the read at offset 8 fails and the block is refused, both now and afterwards. The letter already appended to out.key stays there, as it does today.

Nothing changes for callers. ParseVersionBlock keeps its signature and still checks data for null before it parses; it only needs a local variable for the root's length, which it does not use further. The main program parses a resource and then asks VersionString for texts, and the built-resources test goes through ParseVersionBlock, ReadFixedFileInfo and Child, so none of them has to be touched.

Because this is a refactor, tests should pin down results that hold before and after. Useful ones are a fixed field whose highest byte is at least 0x80, a text value containing a character above 0xFF, a parent with two children where the first child's length is not a multiple of four, and a key without a terminator inside its block. The first two exercise the loaders, the third shows that the returned length leads to the right next child, and the last fixes the failure result of the key reader.

@@ -12,6 +12,19 @@
 namespace
 {
 
+/* Stored numbers are little-endian. The caller makes sure that the bytes at p exist. */
+uint16_t Load16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t Load32(const uint8_t *p)
+{
+    // The upper half is widened to unsigned before the shift, so a high bit cannot land in an
+    // int's sign.
+    return Load16(p) | (static_cast<uint32_t>(Load16(p + 2)) << 16);
+}
+
 bool U16(const uint8_t *data, size_t size, size_t at, uint16_t &v)
 {
     // Testing at > size first keeps size - at from wrapping round.
@@ -19,7 +32,7 @@
     {
         return false;
     }
-    v = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+    v = Load16(data + at);
     return true;
 }
 
@@ -29,10 +42,31 @@
     return (at + 3) & ~size_t(3);
 }
 
-/* One block at the start of data (blocks start on four-byte boundaries of the resource). */
-bool ParseBlock(const uint8_t *data, size_t size, int depth, VersionBlock &out)
+/* Reads the zero-terminated key at offset at and leaves at just past the terminator. */
+bool ReadKey(const uint8_t *data, size_t length, size_t &at, std::u16string &key)
 {
-    uint16_t length, valueLength;
+    uint16_t c;
+    // Bounded by the block's length, not by the size of the data around it, so an unterminated
+    // key cannot run on into the next block.
+    while (U16(data, length, at, c))
+    {
+        at += 2;
+        if (c == 0)
+        {
+            return true;
+        }
+        key.push_back(static_cast<char16_t>(c));
+    }
+    return false;
+}
+
+/*
+ * One block at the start of data (blocks start on four-byte boundaries of the resource).
+ * On success length is the block's own length, from which the parent finds the next child.
+ */
+bool ParseBlock(const uint8_t *data, size_t size, int depth, VersionBlock &out, uint16_t &length)
+{
+    uint16_t valueLength;
     // The header is three 16-bit words, hence the minimum of 6; the depth limit bounds the
     // recursion on nested input.
     if (depth > 8 || !U16(data, size, 0, length) || length < 6 || length > size ||
@@ -41,20 +75,9 @@
         return false;
     }
     size_t at = 6;
-    for (;;)
+    if (!ReadKey(data, length, at, out.key))
     {
-        uint16_t c;
-        // Bounded by length, not size, so an unterminated key cannot run on into the next block.
-        if (!U16(data, length, at, c))
-        {
-            return false;
-        }
-        at += 2;
-        if (c == 0)
-        {
-            break;
-        }
-        out.key.push_back(static_cast<char16_t>(c));
+        return false;
     }
     at = Align4(at);
     /* A text value is counted in characters, its terminator included; a binary one in bytes. */
@@ -76,14 +99,13 @@
     while (at < length)
     {
         VersionBlock child;
+        uint16_t childLength = 0;
         // at is a multiple of four here, so offsets counted from the child's start keep the
         // resource's alignment.
-        if (!ParseBlock(data + at, length - at, depth + 1, child))
+        if (!ParseBlock(data + at, length - at, depth + 1, child, childLength))
         {
             return false;
         }
-        uint16_t childLength = 0;
-        U16(data, length, at, childLength);
         out.children.push_back(std::move(child));
         // ParseBlock has refused lengths under 6, so at always advances and the loop ends.
         at = Align4(at + childLength);
@@ -98,7 +120,7 @@
     std::u16string s;
     for (size_t i = 0; i + 1 < value.size(); i += 2)
     {
-        s.push_back(static_cast<char16_t>(value[i] | (value[i + 1] << 8)));
+        s.push_back(static_cast<char16_t>(Load16(value.data() + i)));
     }
     return s;
 }
@@ -120,7 +142,8 @@
     // ParseBlock appends to key and children, so old content must go first; after a failure out
     // may be partly filled.
     out = VersionBlock();
-    return data != nullptr && ParseBlock(data, size, 0, out);
+    uint16_t length = 0;
+    return data != nullptr && ParseBlock(data, size, 0, out, length);
 }
 
 bool ReadFixedFileInfo(const VersionBlock &root, FixedFileInfo &out)
@@ -132,11 +155,7 @@
     uint32_t fields[13];
     for (int i = 0; i < 13; ++i)
     {
-        const uint8_t *p = root.value.data() + 4 * i;
-        // The upper bytes are widened to unsigned before the shift, so a high bit cannot land in
-        // an int's sign.
-        fields[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-                    (static_cast<uint32_t>(p[3]) << 24);
+        fields[i] = Load32(root.value.data() + 4 * i);
     }
     out = {fields[0], fields[1], fields[2], fields[3],  fields[4],  fields[5], fields[6],
            fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
